When the tractor is put somewhere new, its hitched trailer does not reliably end up behind it. A drop onto a place with a different heading sets the trailer back along the truck's old heading. A drop at a track point sends the trailer to the start placement. Placing the truck at a track point leaves the trailer where it was. In these cases the trailer should stand in line behind the truck at its new place, at the distance it had, hitched and at rest. The truck's frame and recorded position should be current straight after a track point placement. Placing it where it is must not change.

The tractor goes back into the world in two ways. `PlaceAtTrackPoint` seats it upright at its heading, either where it is or at a track point. `DropAtTrackPoint` puts it on the ground at a matrix, a track point or `spareMatrix`. Both have to deal with a hitched trailer, and each gets part of that wrong.

In `DropAtTrackPoint` the trailer's offset is computed before the chassis moves. It is the distance between the two bodies multiplied by `BodyAt`. Measuring the distance early is right, because it is lost once the tractor is seated elsewhere. Fixing the direction early is wrong, because `BodyAt` at that moment is the axis of the old pose, while the chassis later takes its rotation from `T`.

Take a truck facing along z, with `BodyAt` (0, 0, 1) and its trailer 12 behind. It is dropped at a matrix at (100, 0, 50) whose at row is (1, 0, 0). Today the offset is (0, 0, 12), so the trailer is reset at (100, 0, 38), which is beside the truck and not behind it. With the direction read from the chassis after seating, the offset is (12, 0, 0) and the trailer is reset at (88, 0, 50).

The second fault in the same function is the base of the trailer's place. The tractor uses `T`, which is the given matrix, else the track point, else `spareMatrix`. The trailer starts from `matrix ? *matrix : spareMatrix`, which leaves out the track point. If `spareMatrix` lies at the origin and the track point at (500, 0, 300), a truck facing along z lands at the track point while its trailer is reset at (0, 0, -12). Starting from `T` for both gives (500, 0, 288).

`PlaceAtTrackPoint` has the plainest form of the problem. It moves the chassis to the track point and then calls only `ResetMotion` on the trailer, and no new place is passed to it. The coupling is still made at that point, so the joint is left to pull two bodies together across whatever distance the move created. That probably ends in a violent correction in the physics step.

Callers currently pass -1 to both functions, so the track point cases are latent. The heading case is not: several missions and the training course drop the tractor at a matrix of their own. `Hitch` is called with orientation taking switched on and may correct part of the misplacement. How far it does so still has to be checked, but it should not be handed a trailer standing on the wrong side of the truck.

I prefer one shared routine over a correction in each function, because the work is the same in both: measure the distance, seat the tractor, then set the trailer behind it and hitch again. `TrailerDistance` does the measuring and returns 0 when there is no hitched trailer with a body, which matches the zero offset of today. `BringTrailer` does the rest after the tractor is in place.

For the direction I read the chassis body with `MdtBodyGetOrientation`. The third row of the kit's rotation is the at axis, so `rows[2]` is what I need. Taking it from the body and not from `T` lets the same code serve `PlaceAtTrackPoint`, where the truck keeps its own heading and does not take the track point's. I could also rely on `BodyAt` having been refreshed by `FrameFromBodies`, but that would rest on a side effect, and the body is the direct source.

In the drop, the orientation is read after `MdtBodySetOrientation`, so tilt is included. If the matrix slopes up along its at row, the trailer's starting height comes out lower than the truck's, as it should on a slope. The base height remains the height in `T` and not the ground-corrected height of the tractor. That is how the trailer is started today for a matrix or `spareMatrix`, and I see no reason to shift it.

The unhitch, reset and hitch sequence moves into the shared routine unchanged, including the local pointer that keeps hold of the trailer whatever `Unhitch` does to the member. The branch in `DropAtTrackPoint` that hitches a newly given trailer also stays as it is, since that trailer has no earlier distance to preserve.

In the track point case of `PlaceAtTrackPoint`, hitching again needs some care. `DropAtTrackPoint` hitches only after it has brought the frame to the bodies and set `BodyPosition`, and `Hitch` probably reads one or the other. So I do the same here before bringing the trailer: `FrameFromBodies` when there is a frame, then `BodyPosition` from `p`. A caller can notice this, because the recorded position is now correct at once. The matrix for the trailer is the body's own pose through `BodyToMatrix`, which carries the kept heading. `ResetMotion` still runs afterwards, so the trailer is brought to rest as it is today.

An index of -1, or a level without track points, must behave exactly as now. The roll-over and tilt watches use that path, and there the trailer must stay put and only lose its motion. All the new work in `PlaceAtTrackPoint` that changes anything therefore depends on `toTrack`, which holds the same condition the function already tests. The distance is also measured on the -1 path, but that only reads two positions.

I considered computing the distance through the hitch point, because a bent rig has its bodies closer together than a straight one. That would change the distance even for a simple drop with an unchanged heading, where the result is right today. The function promises that the trailer follows at its distance, so I keep the measured body distance and correct only where it is applied.

Tests should pin the position passed to the trailer's `ResetAt` in three cases: a drop at a matrix turned 90 degrees from the truck's present heading, a drop at a track point far from `spareMatrix`, and a placement at a track point with a heading that differs from the track's. A fourth test should place a hitched truck with -1 and check that the trailer's body position is unchanged. A drop at a matrix with the same heading as the truck should give the same place as before, apart from float rounding.

@@ -1,6 +1,7 @@
-// The tractor put back into the world: anew where it is (upright at its
-// heading), or dropped onto the ground at a matrix, a track point or its
-// start placement with its trailer brought along.
+// The tractor put back into the world: anew where it is or at a track point
+// (upright at its heading), or dropped onto the ground at a matrix, a track
+// point or its start placement. A hitched trailer is brought along to a new
+// place.
 #include <cmath>
 
 #include "framework/Scene.h"
@@ -12,6 +13,42 @@
 #include "objects/vehicles/Wheel.h"
 #include "vnsdk/src/baframe.h"
 
+namespace
+{
+// How far the hitched trailer's body is from the tractor's, 0 without one. To be measured before
+// the chassis is seated elsewhere, as the distance is lost after that.
+float TrailerDistance(const SEMI &semi)
+{
+    if (!semi.Hitched || !semi.Trailer || !semi.Trailer->body)
+        return 0.0f;
+    MeVector3 a, b;
+    MdtBodyGetPosition(semi.body, a);
+    MdtBodyGetPosition(semi.Trailer->body, b);
+    return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
+                     (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// Sets the hitched trailer (there must be one) behind the tractor, whose chassis already stands
+// at `place`: the direction is the chassis's at axis as it is now, not the one it had before.
+// A distance of 12 and an at axis of (1, 0, 0) put the trailer 12 back along x.
+void BringTrailer(SEMI &semi, const VnMatrix &place, float distance, uint32_t engineStopped)
+{
+    MeMatrix3 rows;
+    MdtBodyGetOrientation(semi.body, rows);
+    VnMatrix behind = place;
+    behind.pos.x -= distance * rows[2][0];
+    behind.pos.y -= distance * rows[2][1];
+    behind.pos.z -= distance * rows[2][2];
+    // Unhitching first lets the trailer move without the truck, and the hitch is then made anew at
+    // the new places. The local pointer keeps hold of the trailer whatever Unhitch does to the
+    // member.
+    TRAILER *trailer = semi.Trailer;
+    trailer->Unhitch();
+    trailer->ResetAt(-1, int32_t(engineStopped), &behind);
+    trailer->Hitch(&semi, 1);
+}
+} // namespace
+
 void SEMI::SeatChassis(const float p[3], const MeVector4 q)
 {
     SeatVehicleBodies(body, Wheels, WheelCount, p, q, false);
@@ -19,7 +56,8 @@
 
 // Only the heading is taken from the body's present rotation, so a truck lying on its roof or side
 // comes back upright. An index of -1, or a level without track points, keeps the present position,
-// which is how the roll-over and tilt watches call it.
+// which is how the roll-over and tilt watches call it. A hitched trailer is then only brought to
+// rest where it stands; to a track point it follows the truck.
 void SEMI::PlaceAtTrackPoint(int32_t index)
 {
     if (!body)
@@ -29,39 +67,45 @@
     MeVector4 q;
     HeadingQuaternion(GetHeadingDegrees(&M), q);
     float p[3] = {BodyPosition[0], BodyPosition[1], BodyPosition[2]};
-    if (index != -1 && TrackPointCount > 0)
+    const bool toTrack = index != -1 && TrackPointCount > 0;
+    VnMatrix T;
+    if (toTrack)
     {
-        VnMatrix T;
         GetTrackPoint(index, &T);
         p[0] = T.pos.x;
         p[1] = T.pos.y;
         p[2] = T.pos.z;
     }
+    const float distance = TrailerDistance(*this);
     SeatChassis(p, q);
+    if (toTrack)
+    {
+        // The frame and the recorded position are brought to the track point before the trailer is
+        // hitched again, as in a drop.
+        if (frame)
+            FrameFromBodies();
+        for (int k = 0; k < 3; ++k)
+            BodyPosition[k] = p[k];
+        if (Hitched && Trailer)
+        {
+            // The truck's own pose: it keeps its heading and does not take the track point's.
+            BodyToMatrix(&T, body);
+            BringTrailer(*this, T, distance, Drivetrain ? Drivetrain->EngineStopped : 0u);
+        }
+    }
     if (Hitched && Trailer)
         Trailer->ResetMotion(0);
 }
 
 // The place comes from the matrix if there is one, else from the track point, else from
 // spareMatrix when the index is -1 or there is no track. Returns 0 with nothing changed when the
-// body, frame or drivetrain is missing.
+// body, frame or drivetrain is missing. A hitched trailer goes to the same place, set back from it
+// along the truck's new at axis by the distance it had.
 int32_t SEMI::DropAtTrackPoint(int32_t index, uint32_t engineStopped, const VnMatrix *matrix, TRAILER *trailer)
 {
     if (!body || !frame || !Drivetrain)
         return 0;
-    float offset[3] = {};
-    if (Hitched && Trailer && Trailer->body)
-    {
-        MeVector3 a, b;
-        MdtBodyGetPosition(body, a);
-        MdtBodyGetPosition(Trailer->body, b);
-        // Measured before the chassis is seated elsewhere, as the distance is lost after that.
-        // Bodies 12 apart with BodyAt (0, 0, 1) give an offset of (0, 0, 12).
-        const float d = std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
-                                  (a[2] - b[2]) * (a[2] - b[2]));
-        for (int k = 0; k < 3; ++k)
-            offset[k] = d * BodyAt[k];
-    }
+    const float distance = TrailerDistance(*this);
     VnMatrix T = spareMatrix;
     if (matrix)
         T = *matrix;
@@ -81,7 +125,7 @@
     MeMatrix3 rows;
     MatrixToKarma(rows, &T);
     // The bodies were seated by heading alone; the chassis then takes the full rotation of T, tilt
-    // included.
+    // included, and a hitched trailer is lined up with it below.
     MdtBodySetOrientation(body, rows);
     Drivetrain->Reset(engineStopped);
     Clock.Set(0.0);
@@ -93,19 +137,7 @@
     DigitalSteer = DigitalThrottle = BrakeLevel = AnalogSteer = AnalogThrottle = AnalogBrake = 0.0f;
 
     if (Hitched && Trailer)
-    {
-        VnMatrix behind = matrix ? *matrix : spareMatrix;
-        behind.pos.x -= offset[0];
-        behind.pos.y -= offset[1];
-        behind.pos.z -= offset[2];
-        TRAILER *t = Trailer;
-        // Unhitching first lets the trailer move without the truck, and the hitch is then made
-        // anew at the new places. The local pointer keeps hold of the trailer whatever Unhitch
-        // does to the member.
-        t->Unhitch();
-        t->ResetAt(-1, int32_t(engineStopped), &behind);
-        t->Hitch(this, 1);
-    }
+        BringTrailer(*this, T, distance, engineStopped);
     else if (trailer)
         trailer->Hitch(this, 1);
     return 1;
